Record in the benchmark data generator tracks nesting by hand. Almost every line it writes is given its indentation level as an argument, and the date and position blocks open and close their own braces with matching levels. One wrong level or one forgotten brace still compiles and silently gives misshapen benchmark text. We want indentation and closing braces to follow from the nesting itself, and simple fields to read as a key and a value, so that new fields and blocks are safe to add. GenerateBenchData must keep returning exactly the same bytes for the same seed and size.

Record does two jobs at once. It decides what a record contains, by drawing from m_random, and it also lays out the text, by telling Line how deep each piece goes and by writing the equals signs, braces and line breaks itself. The first job is what someone reads this function for. The second job is spread over nearly every statement, and it is where a slip is easy.

The depth is the worst part. Record receives depth, derives inner from it, and passes depth, inner or inner + 1 to Line, depending on where the text sits. The date block opens at inner, its three fields use inner + 1, and its closing brace must return to inner. The position block repeats the same pattern. The record's own closing brace uses depth again, far below the place where the key was written.

Nothing checks any of this. If a new field inside position were written with inner, or if a closing Line were left out, the code would compile and the generator would run. The result would be text with odd indentation or unbalanced braces, and the benchmarks that consume it would measure something other than a well-formed file. Bench.cpp and CompressionBench.cpp both take the returned string as their input, so a mistake here reaches both.

The hard constraint is that the bytes must not move. DataGenerator.h promises the same bytes for the same seed and size, and benchmark numbers can only be compared over time if that holds. Every draw therefore has to stay in its present order, with its present bounds, and every literal piece of text has to come out unchanged. This is a restructuring of how the text is written, not a change to what is written.

I let the generator hold the current depth in a member, m_depth, which starts at 0. Indent reads that member instead of taking an argument. A Block function writes the key, the equals sign and the opening brace, raises m_depth, runs a callable that writes the contents, lowers m_depth, and writes the closing brace. Since one function writes both braces, a block cannot be left open by forgetting a line, and its contents cannot sit at the wrong level.

A pair of open and close calls would be the smaller step, but it keeps the weakness I want to remove, because someone can still forget the second call. A scope object that closes the brace in its destructor would also guarantee the pairing. However, it would append to a std::string from a destructor, and an allocation failure there would terminate the program instead of propagating. A callable passed to Block gives the same pairing without that drawback. If an append does throw inside the callable, m_depth stays raised, but that does no harm, because the generator and its string are both locals of GenerateBenchData and go away together.

For the simple lines I add IntField, FixedField and WordField, each of which takes a key and a value and writes the whole line, including the line break. They share a small Key function that writes the indentation, the key and the equals sign. FixedField takes an optional tail, because scale is written with three extra zeros after the thousandths while value is not. The name, start_date and color fields have values made of several parts, so they call Key and then append the parts themselves.

The order of draws needs care with helpers like these. C++ does not specify the order in which function arguments are evaluated, so a date helper called with three draws as arguments could consume the stream in a different order under another compiler. That is why start_date keeps appending its year, month and day in separate statements. In the new calls, at most one argument draws from m_random, so their order is settled. I record that rule in the comment at the top, since it is exactly the mistake these helpers might invite.

The key of a record is a slightly different case. At present Indent runs first and the key is drawn afterwards. With Block, the key is chosen while its argument is evaluated, so the draw happens before the indentation is written. Indent takes nothing from m_random, so the stream is consumed in the same order and the text is appended in the same order. The short circuit on depth 0 also has to survive, because a top-level record makes no draw for its key, and testing m_depth == 0 before Below(3) preserves that.

Record then splits naturally in two. Record picks the key and calls Block, and RecordBody writes everything between the braces. Inside RecordBody, m_depth is already one more than the record's own depth, so the two conditions on children have to shift by one. The test depth < 3 becomes m_depth < 4, and the choice depth == 0 ? 4 : 3 becomes m_depth == 1 ? 4 : 3. Getting this wrong would add or drop a whole level of records, so I say in the comment why the number is 4. Each child record goes through Block as well, so m_depth is back at its old value before the next child starts.

As an example, take a record at depth 2. Today inner is 3, so the date line gets three indentation units of four spaces, which is 12 spaces. The year, month and day lines use inner + 1 and get 16 spaces, and the closing brace returns to 12. Under the new code RecordBody runs with m_depth at 3, so Block writes the date key after 12 spaces, raises m_depth to 4 for the three fields at 16 spaces, and lowers it to 3 before the closing brace at 12 spaces. The text is identical.

As a second example, take a top-level record with serial 7. Today Indent(0) writes nothing, then rec_, 7 and the opening brace follow, giving rec_7={ and a line break. Afterwards the key is built as rec_ plus std::to_string(7), and Block writes the same rec_7={ line with no indentation, again without a draw. For a nested record whose Below(3) is not 0 and whose Below(2) is 1, both versions write history={ after the indentation and have used two draws for the key.

The loop in GenerateBenchData only loses the depth argument, since a fresh generator is at depth 0 and every Record call leaves it there. The function's signature is unchanged, so its callers need no adjustment. A target of 0 still returns an empty string, because the loop condition is false before the first record. The cost of building a short string for the rec_ keys is small beside the formatting that already happens for each record, and the generator only prepares the input.

The most useful test compares a hash of the output taken before this work with one taken after it, for kBenchSeed and a few other seeds, at sizes large enough to reach records at depth 3. That catches a moved draw, a changed bound and a layout slip alike. A second check could walk the text, count braces, and confirm that each line's indentation equals the number of open braces times four, with a closing brace counted after it closes. That check would keep guarding the shape even if someone later changes the data on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable block of nested key-and-value text by drawing choices from one seeded random
  * stream. GenerateBenchData hands its own string to a CGenerator and asks for top-level records
- * until the string reaches the target size. Record appends its fields in a fixed order, then calls
- * itself for nested records before closing its brace. Because the helpers share one stream,
- * adding, removing or moving a single draw changes the bytes that follow.
+ * until the string reaches the target size. Record picks a key and opens a block; RecordBody appends
+ * the fields in a fixed order, then calls Record for nested records before the block closes. Because
+ * the helpers share one stream, adding, removing or moving a single draw changes the bytes that
+ * follow. So a call may draw in one argument at most: C++ leaves the order of arguments open.
  */
 #include "DataGenerator.h"
 
@@ -29,50 +30,37 @@
 public:
     CGenerator(uint64_t seed, std::string& out) : m_random(seed), m_out(out) {}
 
-    void Record(int32_t depth, int32_t serial) {
-        Indent(depth);
+    // Writes one record, with the records nested in it, at the current depth.
+    void Record(int32_t serial) {
         // At depth 0 the test stops before drawing, so top-level records use no random number
         // here.
-        if (depth == 0 || m_random.Below(3) == 0) {
+        if (m_depth == 0 || m_random.Below(3) == 0) {
             // A data name as key: type 15 to the lexer.
-            Append("rec_");
-            AppendInt(serial);
+            Block("rec_" + std::to_string(serial), [this] { RecordBody(); });
         } else {
             // The serial is dropped on this branch, so sibling records may share a key.
-            Append(m_random.Below(2) ? "history" : "object");
+            Block(m_random.Below(2) ? "history" : "object", [this] { RecordBody(); });
         }
-        Append("={\n");
-        const int32_t inner = depth + 1;
+    }
 
-        Line(inner, "name=\"");
+private:
+    // Everything between a record's braces.
+    void RecordBody() {
+        Key("name");
+        Append("\"");
         Sentence(1 + m_random.Below(5));
         Append("\"\n");
 
-        Line(inner, "type=");
-        AppendInt(m_random.Between(-100000, 100000));
-        Append("\n");
-
-        Line(inner, "value=");
-        const int32_t raw = m_random.Between(-999999, 999999);
-        AppendFixed(raw);
-        Append("\n");
-
+        IntField("type", m_random.Between(-100000, 100000));
+        FixedField("value", m_random.Between(-999999, 999999));
         // The three zeros after the thousandths give six decimals: a raw 12345 comes out as
         // 12.345000.
-        if (m_random.Below(2)) {
-            Line(inner, "scale=");
-            AppendFixed(m_random.Between(0, 99999));
-            Append("000\n");
-        }
+        if (m_random.Below(2)) FixedField("scale", m_random.Between(0, 99999), "000");
+        WordField("fullScreen", m_random.Below(2) ? "yes" : "no");
+        WordField("owner", kOwnerKeywords[m_random.Below(static_cast<int32_t>(kOwnerKeywords.size()))]);
 
-        Line(inner, "fullScreen=");
-        Append(m_random.Below(2) ? "yes\n" : "no\n");
-
-        Line(inner, "owner=");
-        Append(kOwnerKeywords[m_random.Below(static_cast<int32_t>(kOwnerKeywords.size()))]);
-        Append("\n");
-
-        Line(inner, "start_date=");
+        // One statement for each part, so that year, month and day are drawn in this order.
+        Key("start_date");
         AppendInt(m_random.Between(1399, 1821));
         Append(".");
         AppendInt(m_random.Between(1, 12));
@@ -82,50 +70,42 @@
         Append("\n");
 
         if (m_random.Below(4) == 0) {
-            Line(inner, "# ");
+            Indent();
+            Append("# ");
             Sentence(3);
             Append("\n");
         }
 
-        Line(inner, "date={\n");
-        Line(inner + 1, "year=");
-        AppendInt(m_random.Between(1399, 1821));
-        Append("\n");
-        Line(inner + 1, "month=");
-        // Month and day count from zero in this block, unlike those in start_date.
-        AppendInt(m_random.Between(0, 11));
-        Append("\n");
-        Line(inner + 1, "day=");
-        AppendInt(m_random.Between(0, 27));
-        Append("\n");
-        Line(inner, "}\n");
+        Block("date", [this] {
+            IntField("year", m_random.Between(1399, 1821));
+            // Month and day count from zero in this block, unlike those in start_date.
+            IntField("month", m_random.Between(0, 11));
+            IntField("day", m_random.Between(0, 27));
+        });
 
-        Line(inner, "color={ ");
+        // A list on one line, so it does not go through Block.
+        Key("color");
+        Append("{ ");
         for (int i = 0; i < 3; ++i) {
             AppendInt(m_random.Between(0, 255));
             Append(" ");
         }
         Append("}\n");
 
-        Line(inner, "position={\n");
-        Line(inner + 1, "x=");
-        AppendInt(m_random.Between(0, 5631));
-        Append("\n");
-        Line(inner + 1, "y=");
-        AppendInt(m_random.Between(0, 2047));
-        Append("\n");
-        Line(inner, "}\n");
+        Block("position", [this] {
+            IntField("x", m_random.Between(0, 5631));
+            IntField("y", m_random.Between(0, 2047));
+        });
 
-        // Ends the recursion at depth 3. With at most 3 children at the top and 2 below, one
-        // top-level record holds at most 1 + 3 + 6 + 12 = 22 records.
-        if (depth < 3) {
-            const int32_t children = m_random.Below(depth == 0 ? 4 : 3);
-            for (int32_t c = 0; c < children; ++c) Record(inner, m_random.Below(100000));
+        // Between the braces m_depth is one more than the record's own depth, so the 4 ends the
+        // recursion at depth 3. With at most 3 children at the top and 2 below, one top-level
+        // record holds at most 1 + 3 + 6 + 12 = 22 records.
+        if (m_depth < 4) {
+            const int32_t children = m_random.Below(m_depth == 1 ? 4 : 3);
+            for (int32_t c = 0; c < children; ++c) Record(m_random.Below(100000));
         }
-        Line(depth, "}\n");
     }
 
-private:
     void Append(std::string_view text) { m_out.append(text); }
     void AppendInt(int32_t value) {
         char buffer[16];
@@ -147,12 +127,43 @@
             n = std::snprintf(buffer, sizeof buffer, "%d.%03d", whole, rest < 0 ? -rest : rest);
         m_out.append(buffer, static_cast<size_t>(n));
     }
-    void Indent(int32_t depth) {
-        for (int32_t i = 0; i < depth; ++i) m_out.append("    ");
+    void Indent() {
+        for (int32_t i = 0; i < m_depth; ++i) m_out.append("    ");
     }
-    void Line(int32_t depth, std::string_view start) {
-        Indent(depth);
-        Append(start);
+    // Starts a line with "key="; the caller appends the value and the line break.
+    void Key(std::string_view key) {
+        Indent();
+        Append(key);
+        Append("=");
+    }
+    // The three Field helpers write a whole line, with its line break.
+    void IntField(std::string_view key, int32_t value) {
+        Key(key);
+        AppendInt(value);
+        Append("\n");
+    }
+    // The tail follows the thousandths directly.
+    void FixedField(std::string_view key, int32_t raw, std::string_view tail = {}) {
+        Key(key);
+        AppendFixed(raw);
+        Append(tail);
+        Append("\n");
+    }
+    void WordField(std::string_view key, std::string_view word) {
+        Key(key);
+        Append(word);
+        Append("\n");
+    }
+    // Writes both braces of a block; what body writes in between is one level deeper.
+    template <typename TBody>
+    void Block(std::string_view key, TBody body) {
+        Key(key);
+        Append("{\n");
+        ++m_depth;
+        body();
+        --m_depth;
+        Indent();
+        Append("}\n");
     }
     void Sentence(int32_t words) {
         for (int32_t i = 0; i < words; ++i) {
@@ -164,6 +175,8 @@
     CSplitMixRandom m_random;
     // Refers to the caller's string, which must outlive the generator.
     std::string& m_out;
+    // The number of blocks now open. Only Block changes it.
+    int32_t m_depth = 0;
 };
 
 }  // namespace
@@ -175,6 +188,6 @@
     out.reserve(targetBytes + 4096);
     CGenerator generator(seed, out);
     int32_t serial = 0;
-    while (out.size() < targetBytes) generator.Record(0, serial++);
+    while (out.size() < targetBytes) generator.Record(serial++);
     return out;
 }
